Applying an accent to a screen ignores how bright that accent is. Selected text is white even on a pale yellow accent. Links take the accent unchanged on a light window and a fixed lighter tint on a dark one, so a pale accent or a very dark one gives links that hardly stand out. Selected text should turn black where white would be too faint on the accent. Links that are too faint should move towards the window's text colour until they can be read, and disabled links should follow. Accents that already read well must keep today's colours, and the highlight itself must stay the accent.

applyAccent takes any QColor, but it treats the accent as a medium-dark, saturated colour. HighlightedText is set to Qt::white for the active and inactive groups, whatever the accent is. The link colour is the accent itself on a light window and accent.lighter(150) on a dark one. Neither choice compares the result with what lies behind it.

Both assumptions fail at the ends of the brightness range. A pale accent makes white selected text vanish into the highlight, and it also makes a faint link on a light window. A very dark accent is fine behind white text, but one fixed step of lightening does not lift it far enough from a dark window. For a black accent, lighter(150) does nothing, because it multiplies a value of zero.

The missing piece is a measure of legibility, and isDark cannot supply it. HSL lightness puts pure yellow and pure blue at the same 0.5, although yellow is far brighter to the eye. I therefore use the usual contrast ratio: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter luminance plus 0.05 by the darker luminance plus 0.05. That needs only std::pow, std::max and std::min, plus std::lerp for blending. The project's headers already use concepts, so C++20 is available.

For the threshold I choose 3:1. The stricter 4.5:1 for body text is tempting, but it would change accents that work well today. The blue (0, 122, 255) reaches about 4.0:1 against white, so the stricter limit would darken its links and turn its selected text black. At 3:1 that blue keeps both colours, and only combinations that are really faint are changed.

Selected text has two candidates, white and black. White stays the preference and black is the fallback when white falls below 3:1. I do not simply take whichever has the higher ratio, because black would then win on many medium accents where white is the familiar look and reads well enough. The fallback is always sound: for any opaque plate the white and black ratios multiply to 21, so when white is below 3:1, black is above 7:1.

Links need a gentler correction, since the accent's hue should survive where it can. I keep today's starting colour, including the lighter tint on dark windows, and return it untouched if it already passes. Otherwise I blend it towards the window text in tenths and stop at the first blend that passes. Window text is a better target than plain black or white, because the desktop has chosen it to be read on that window. If even the last step stays below 3:1, the link is the window text itself, which is as legible as the palette's ordinary text.

Take the accent (255, 214, 0) on a white window with black text. At present the link is that yellow, at about 1.4:1 against the window, and selected text is white on the same yellow at the same ratio. With the new behaviour, the link blended 30 % towards black still gives only about 2.9:1, so the search goes on to 40 % and settles near (153, 128, 0) at about 3.8:1. Selected text becomes black, at nearly 15:1.

Now take the accent (0, 0, 128) on a window of (32, 32, 32) with white text. Today the link is (0, 0, 192), which has a ratio of only about 1.4:1 against that window. The new search ends at 40 % towards white, close to (102, 102, 217), at roughly 3.5:1. Selected text stays white, because white on that navy is about 16:1.

Translucent colours need care, because their channel values alone do not say what reaches the eye. The contrast function therefore blends the foreground over its backdrop by its alpha before measuring. For selected text the plate is the accent blended over the window in the same way. A selection may really be painted over another role such as the base colour, so for a translucent accent this is an approximation; for an opaque accent the backdrop makes no difference. Blending towards the window text also interpolates alpha, so a link that is faint because it is translucent can become more solid.

I read the window and window text from the active group explicitly. palette.color with only a role uses the palette's current group, and for a disabled widget that would probably give a greyed text colour as the target. The disabled link needs no logic of its own, because it is already derived from link at half its alpha and so picks up the corrected colour. It will be fainter than 3:1 in many cases, which is what a disabled link is meant to be.

The Highlight role must remain exactly the accent. The dialog sheet hands its parent's accent on by reading it back from the palette, and the prominent button and the switch draw with it, so any adjustment there would spread and could accumulate. Calling applyAccent again on the same widget gives the same result, since the link starts from the accent parameter and neither Window nor WindowText is written. The signature stays as it is, so callers need no change, and the comment at the top of the file should mention the new rule.

A test should put a known palette on a widget, call applyAccent and read the roles back. It should pin down that (0, 122, 255) on white keeps its exact link and white selected text, that the yellow accent gives black selected text and a link other than the accent, and that the navy accent on a dark window gives a link lighter than (0, 0, 192). It should also check that Highlight equals the accent in each case and that the disabled link has the active link's channels at half its alpha. A black accent on a dark window is a useful last case, because lightening alone can never rescue it.

@@ -2,20 +2,73 @@
  * Derives the screens' colours from a widget's palette: dark or light is read from the lightness
  * of the window colour, and most inks are the window text at reduced alpha. applyAccent writes the
  * accent into the palette's highlight and link roles, so that accent() can read it back in any
- * child widget. The named colours choose between fixed light and dark values, and the view-kit
- * helpers convert colours or pick one by scheme.
+ * child widget. It also measures contrast: selected text turns black on an accent too pale for
+ * white, and a link too faint on the window is moved towards the window text. The named colours
+ * choose between fixed light and dark values, and the view-kit helpers convert colours or pick one
+ * by scheme.
  */
 #include "ScreenColors.h"
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ScreenColors {
 
 namespace {
 
+// The contrast ratio below which text counts as too faint. It is the usual minimum for large text
+// and controls; the stricter 4.5 would also change medium accents that read well.
+constexpr double minimumContrast = 3.0;
+
 QColor pick(const QPalette& palette, QColor light, QColor dark)
 {
     return isDark(palette) ? dark : light;
+}
+
+// `from` blended towards `to`, alpha included: `from` at an amount of 0 and `to` at 1.
+QColor mix(const QColor& from, const QColor& to, double amount)
+{
+    const auto blend = [amount](double a, double b) { return static_cast<float>(std::lerp(a, b, amount)); };
+    return QColor::fromRgbF(blend(from.redF(), to.redF()), blend(from.greenF(), to.greenF()),
+                            blend(from.blueF(), to.blueF()), blend(from.alphaF(), to.alphaF()));
+}
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white); alpha is ignored.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of `color` on `backdrop`, from 1 (none) to 21 (black and white).
+double contrast(const QColor& color, const QColor& backdrop)
+{
+    // The backdrop shows through a translucent colour, so the blend of the two is measured.
+    const double front = luminance(mix(backdrop, color, color.alphaF()));
+    const double back = luminance(backdrop);
+    return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
+}
+
+// `color` itself where it is legible on `backdrop`, otherwise the first blend towards `ink` that is;
+// `ink` when no blend gets there.
+QColor legible(const QColor& color, const QColor& backdrop, const QColor& ink)
+{
+    constexpr int steps = 10;
+    QColor candidate = color;
+    for (int step = 1; step <= steps && contrast(candidate, backdrop) < minimumContrast; ++step) {
+        candidate = mix(color, ink, static_cast<double>(step) / steps);
+    }
+    return candidate;
+}
+
+// The text colour for a highlight of colour `plate`: white, or black where white is too faint.
+QColor highlightInk(const QColor& plate)
+{
+    return contrast(Qt::white, plate) < minimumContrast ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QColor withAlpha(QColor color, double alpha)
@@ -58,13 +111,19 @@
 void applyAccent(QWidget* widget, const QColor& accent)
 {
     QPalette palette = widget->palette();
-    // The accent is too dark to read as link text on a dark window; a lighter tint is.
-    const QColor link = isDark(palette) ? accent.lighter(150) : accent;
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor windowText = palette.color(QPalette::Active, QPalette::WindowText);
+    // Links start from a lighter tint on a dark window, where most accents are too dark to read. A
+    // very dark or very pale accent needs more than that, so the contrast decides.
+    const QColor tint = isDark(palette) ? accent.lighter(150) : accent;
+    const QColor link = legible(tint, window, windowText);
+    // A translucent accent is judged as it looks over the window.
+    const QColor highlightedText = highlightInk(mix(window, accent, accent.alphaF()));
     // Only the active and inactive groups get the accent; the disabled link is set separately, at
     // half the link colour's alpha.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Highlight, accent);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        palette.setColor(group, QPalette::HighlightedText, highlightedText);
         palette.setColor(group, QPalette::Link, link);
     }
     palette.setColor(QPalette::Disabled, QPalette::Link, withAlpha(link, 0.5));
